The code that runs the bridge's child process releases its GLib launcher, error, byte buffers and pending-read records by hand, and an early return has to repeat the releases that apply to it. Launching also spells out the pipe reads and the exit wait one by one, and a restart repeats cleanup that ending the process already does. A new path can easily leak a reference or release it twice. Make ownership of these objects automatic and state each cleanup step once. Statuses, forwarded output, exit counting and the order of a restart must stay exactly as they are.

The child process is tracked by a `Process` record that several pending operations share, and that sharing is sound. What bothers me is the level below it. `Process` holds a raw `GSubprocess*` and a raw `GCancellable*`, so it needs a constructor, a destructor and two deleted copy operations just to hold two references correctly. None of those members says anything about bridges. They exist only because the pointer types do not carry ownership.

The same habit shows in `onRead`. The `GBytes` result is released in two places: once under a null check on the terminating path, and once before the read is re-armed. The `ReadOp` record is freed by `delete op` on one path and handed back to `read` on the other. Today both paths are correct, but any third path, such as an early return after a rejected chunk, has to remember both releases. `onExit` already avoids this, because it puts its record into a `unique_ptr` on its first line.

Launching repeats the pattern. The launcher is released with `g_object_unref` right after the spawn, the `GError` is cleared inside the failure branch, and the message is copied into a string first so that it survives the clearing. After that, three operations are begun with three hand-built heap records. Each record receives the same weak bridge pointer and the same process, because `ReadOp` and `WaitOp` each declare those two fields for themselves.

I want ownership expressed in the type. A small deleter with one overload for `GBytes`, one for `GError` and a template for GObject instances lets a single alias, `GOwned`, cover every GLib handle used here. GLib has its own `g_autoptr`, but that is a scope-bound macro for local variables. It does not work as a class member, and the two handles inside `Process` are the ones that live longest. A `unique_ptr` serves both as a local and as a member.

With that alias, `Process` becomes plain data. `reads` is initialised with `g_cancellable_new()` in its declaration, `subprocess` starts empty, and copying is ruled out because `unique_ptr` cannot be copied. The current destructor also cancels `reads` before releasing it, and its own comment says that this cancel finds nothing pending, because every operation record has let go of the process by then. Cancelling a cancellable that no operation uses has no effect, so I can leave that call out and keep the release.

For the records, I give the two shared fields a common base, `PendingOp`, and let `ReadOp` extend it with the stream and the `forward` flag. The exit wait needs nothing beyond the base, so it uses `PendingOp` directly. One function, `watch`, then begins all three operations for a spawned process. It keeps the present order: standard output, standard error, then the wait. The wait still takes no cancellable, which matters because the exit must be observed even after the reads are cancelled.

The handover to GLib deserves care, because a C callback can only carry a raw pointer. `read` accepts a `unique_ptr<ReadOp>` and calls `release()` on it before starting the asynchronous read, so from then on the pending operation owns the record. `onRead` takes ownership back on its first line. I release into a local variable first, because the call also needs `stream` and `reads` from the record, and function arguments have no guaranteed evaluation order. Calling `release()` inside the argument list could leave those accesses with a null pointer.

Take a chunk of 20 bytes arriving on standard output. At present `size` is 20, the bytes go to `consumeMuseBridgeOutput` if the bridge still exists, the `GBytes` is released, and the same record is re-armed. With owned handles, the 20 bytes are forwarded in the same way and `read(std::move(op))` re-arms the same record. The one difference is that the buffer is released when `onRead` returns, just after the next read is requested instead of just before. That is safe, because the next read delivers its own `GBytes` object through a later callback.

Now take the end of the stream, where `size` is 0. At present the code releases the bytes if there are any, closes the stream, deletes the record and returns. Afterwards it closes the stream and returns, and the two owners do the rest. A failed read gives null bytes and follows the same path, since `unique_ptr` does not call its deleter for null. The stream belongs to the subprocess, which the record keeps alive through `process`, so the close must come before the record dies. It does, because the record is destroyed only when the function returns.

A failed launch is the other path worth tracing. Suppose the spawn returns null with an error whose message is "Permission denied". Today that text is copied, the error is cleared, and the status "failed" is injected with it. In the new form the error is owned by `failure`, its message is passed straight to `injectMuseBridgeStatus`, and it is freed when the function returns. If no error was set, the same fallback text is used. `process_` is not assigned on this path, so a later call can still try again.

Restarting has a duplication of a different sort. When the old process has already exited, `restartMuseBridge` cancels the reads, clears `process_` and starts the next bridge. Otherwise it calls `detachAndTerminate` and queues a waiter that clears `process_` and starts the next bridge. Yet `detachAndTerminate` itself begins with that same cancel and returns early when the process has exited. I can therefore call it in both cases and name the follow-up `startNext`, which either runs at once or waits for the exit.

I considered replacing the `exitWaiters` vector with a single "restart on exit" flag, which would be shorter still. It would not be equivalent, though. Two restart requests during one shutdown queue two waiters, and if the first attempt to start fails, the second tries again and reports its own status. A flag would collapse those attempts into one, which changes what the page receives. I keep the vector, and I keep the check that `process_` still points at the old process before clearing it.

The remaining work is mechanical. `processId` and `detachAndTerminate` pass these handles to GLib functions, so they need `.get()`. The kill timer keeps its weak reference to `Process`, so it still does not prolong the record's life. Everything I introduce stays within this source file, and no public member changes its signature. The application code that starts, restarts and stops the bridge therefore needs no adjustment.

A test should pin down behaviour here, not ownership. The existing bridge tests already start, restart and stop a bridge, and they should pass unchanged. The useful checks are that a restart yields a different process id only after the old exit is observed, that a launch failure reports "failed" once per attempt, and that a stopped bridge delivers no further lines. Leaks and double releases do not show up in such assertions, so running the same tests under an address sanitizer is the sensible complement.

@@ -13,22 +13,29 @@
 namespace solvera {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Releases what GLib handed out: byte buffers and errors by their own functions, everything else
+// as a GObject reference.
+struct GRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  template <class Object>
+  void operator()(Object* object) const {
+    g_object_unref(object);
+  }
+};
+
+template <class T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+}  // namespace
+
 // The pipe reads, the exit wait and the bridge all share this record. It lives until the last of
 // them lets go.
 struct MuseBridge::Process {
-  Process() : reads(g_cancellable_new()) {}
-  ~Process() {
-    // Runs only after every read and wait record has released the process, so the cancel here
-    // finds nothing pending.
-    g_cancellable_cancel(reads);
-    g_object_unref(reads);
-    if (subprocess) g_object_unref(subprocess);
-  }
-  Process(const Process&) = delete;
-  Process& operator=(const Process&) = delete;
-
-  GSubprocess* subprocess = nullptr;
-  GCancellable* reads;  // cancelling it drops both pipes
+  GOwned<GSubprocess> subprocess;
+  GOwned<GCancellable> reads{g_cancellable_new()};  // cancelling it drops both pipes
   bool exited = false;
   bool reportExit = true;  // the termination handler is attached
   int exitStatus = 0;
@@ -40,53 +47,60 @@
 // The GLib callbacks: each owns a small heap record that keeps the process alive while the
 // operation is pending and holds the bridge weakly.
 struct MuseBridgeCallbacks {
-  struct ReadOp {
+  struct PendingOp {
     std::weak_ptr<MuseBridge> bridge;
     std::shared_ptr<MuseBridge::Process> process;
+  };
+  struct ReadOp : PendingOp {
     GInputStream* stream;  // owned by the subprocess
     bool forward;          // standard output; standard error is read and dropped
   };
-  struct WaitOp {
-    std::weak_ptr<MuseBridge> bridge;
-    std::shared_ptr<MuseBridge::Process> process;
-  };
-
-  // Asks for up to 64 KiB. Each completion re-arms the same record until end of stream or
-  // cancellation.
-  static void read(ReadOp* op) {
-    g_input_stream_read_bytes_async(op->stream, gsize{64} * 1024, G_PRIORITY_DEFAULT,
-                                    op->process->reads, onRead, op);
-  }
-
+
+  // Begins the three operations of a spawned process: a read of each pipe and the exit wait. The
+  // wait takes no cancellable, so the exit is always observed.
+  static void watch(const std::weak_ptr<MuseBridge>& bridge,
+                    const std::shared_ptr<MuseBridge::Process>& process) {
+    GSubprocess* subprocess = process->subprocess.get();
+    const PendingOp op{bridge, process};
+    read(std::unique_ptr<ReadOp>(new ReadOp{op, g_subprocess_get_stdout_pipe(subprocess), true}));
+    read(std::unique_ptr<ReadOp>(new ReadOp{op, g_subprocess_get_stderr_pipe(subprocess), false}));
+    g_subprocess_wait_async(subprocess, nullptr, onExit, new PendingOp(op));
+  }
+
+  // Asks for up to 64 KiB. The pending read owns the record until onRead takes it back.
+  static void read(std::unique_ptr<ReadOp> op) {
+    ReadOp* pending = op.release();
+    g_input_stream_read_bytes_async(pending->stream, gsize{64} * 1024, G_PRIORITY_DEFAULT,
+                                    pending->process->reads.get(), onRead, pending);
+  }
+
+  // Each completion re-arms the same record until end of stream or cancellation.
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* op = static_cast<ReadOp*>(data);
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-    gsize size = bytes ? g_bytes_get_size(bytes) : 0;
+    std::unique_ptr<ReadOp> op(static_cast<ReadOp*>(data));
+    GOwned<GBytes> bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+    gsize size = bytes ? g_bytes_get_size(bytes.get()) : 0;
     // A failed read gives null bytes and is handled like end of stream. The cancellation check
     // catches a read that completed after the process was detached.
-    if (size == 0 || g_cancellable_is_cancelled(op->process->reads)) {
-      if (bytes) g_bytes_unref(bytes);
+    if (size == 0 || g_cancellable_is_cancelled(op->process->reads.get())) {
       // Closing our end makes a bridge that keeps writing fail instead of blocking.
       g_input_stream_close(op->stream, nullptr, nullptr);
-      delete op;
       return;
     }
     if (op->forward) {
       // If the bridge is gone, the data is dropped, but reading goes on so the pipe keeps draining
       // until it ends.
       if (auto bridge = op->bridge.lock()) {
-        bridge->consumeMuseBridgeOutput(
-            std::string_view(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size));
+        gconstpointer text = g_bytes_get_data(bytes.get(), nullptr);
+        bridge->consumeMuseBridgeOutput({static_cast<const char*>(text), size});
       }
     }
-    g_bytes_unref(bytes);
-    read(op);
+    read(std::move(op));
   }
 
   // The unique_ptr frees the record on every path. The status is the exit code after a normal
   // exit, or the signal number after a kill.
   static void onExit(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<WaitOp> op(static_cast<WaitOp*>(data));
+    std::unique_ptr<PendingOp> op(static_cast<PendingOp*>(data));
     GSubprocess* subprocess = G_SUBPROCESS(source);
     g_subprocess_wait_finish(subprocess, result, nullptr);
     auto& process = *op->process;
@@ -134,7 +148,7 @@
 // GSubprocess gives the process id as decimal text; after the exit there is none.
 std::optional<pid_t> MuseBridge::processId() const {
   if (!process_ || process_->exited) return std::nullopt;
-  const char* id = g_subprocess_get_identifier(process_->subprocess);
+  const char* id = g_subprocess_get_identifier(process_->subprocess.get());
   if (!id) return std::nullopt;
   return static_cast<pid_t>(std::stol(id));
 }
@@ -191,31 +205,21 @@
     return;
   }
 
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  g_subprocess_launcher_set_cwd(launcher, executable->parent_path().c_str());
+  GOwned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
+  g_subprocess_launcher_set_cwd(launcher.get(), executable->parent_path().c_str());
   const gchar* argv[] = {executable->c_str(), nullptr};
   GError* error = nullptr;
-  GSubprocess* subprocess = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  g_object_unref(launcher);
-  if (!subprocess) {
-    std::string message = error ? error->message : "Could not launch the Muse bridge.";
-    g_clear_error(&error);
-    injectMuseBridgeStatus("failed", message);
+  auto process = std::make_shared<Process>();
+  process->subprocess.reset(g_subprocess_launcher_spawnv(launcher.get(), argv, &error));
+  GOwned<GError> failure(error);
+  if (!process->subprocess) {
+    injectMuseBridgeStatus("failed",
+                           failure ? failure->message : "Could not launch the Muse bridge.");
     return;
   }
 
-  // The two read records and the wait record each hold the process. The wait takes no cancellable,
-  // so the exit is always observed.
-  auto process = std::make_shared<Process>();
-  process->subprocess = subprocess;
-  std::weak_ptr<MuseBridge> weak = weak_from_this();
-  MuseBridgeCallbacks::read(new MuseBridgeCallbacks::ReadOp{
-      weak, process, g_subprocess_get_stdout_pipe(subprocess), true});
-  MuseBridgeCallbacks::read(new MuseBridgeCallbacks::ReadOp{
-      weak, process, g_subprocess_get_stderr_pipe(subprocess), false});
-  g_subprocess_wait_async(subprocess, nullptr, MuseBridgeCallbacks::onExit,
-                          new MuseBridgeCallbacks::WaitOp{weak, process});
+  MuseBridgeCallbacks::watch(weak_from_this(), process);
   // process_ is set only after the operations are queued; their callbacks run later on the main
   // loop.
   process_ = std::move(process);
@@ -235,14 +239,14 @@
 // it does not exit within killGrace after SIGTERM, it is force-killed. The timer holds the process
 // only weakly, and the pending wait keeps it alive until the exit.
 void MuseBridge::detachAndTerminate(const std::shared_ptr<Process>& process) {
-  g_cancellable_cancel(process->reads);
+  g_cancellable_cancel(process->reads.get());
   if (process->exited) return;
-  g_subprocess_send_signal(process->subprocess, SIGTERM);
+  g_subprocess_send_signal(process->subprocess.get(), SIGTERM);
   // A bridge that ignores the request would otherwise block every later scan.
   std::weak_ptr<Process> weak = process;
   mainthread::postAfter(options_.killGrace, [weak] {
     auto p = weak.lock();
-    if (p && !p->exited) g_subprocess_force_exit(p->subprocess);
+    if (p && !p->exited) g_subprocess_force_exit(p->subprocess.get());
   });
 }
 
@@ -259,21 +263,20 @@
   }
   std::shared_ptr<Process> old = process_;
   old->reportExit = false;
-  if (old->exited) {
-    g_cancellable_cancel(old->reads);
-    process_.reset();
-    startMuseBridgeIfNeeded();
-    return;
-  }
   detachAndTerminate(old);
   std::weak_ptr<MuseBridge> weak = weak_from_this();
   std::weak_ptr<Process> weakOld = old;
-  old->exitWaiters.push_back([weak, weakOld] {
+  auto startNext = [weak, weakOld] {
     auto self = weak.lock();
     if (!self) return;
     if (auto gone = weakOld.lock(); gone && self->process_ == gone) self->process_.reset();
     self->startMuseBridgeIfNeeded();
-  });
+  };
+  if (old->exited) {
+    startNext();
+  } else {
+    old->exitWaiters.push_back(std::move(startNext));
+  }
 }
 
 // Clearing process_ right away makes processExited ignore this exit, so no "stopped" status
